The web address in the About box only works for someone with a mouse and a working browser. It cannot be reached with the keyboard, its text cannot be copied, and when the address cannot be handed over, a click does nothing visible. It also opens when the button is released away from the label. Please make it behave like a proper link: Tab reaches it after OK with a visible focus mark, Enter or Space opens it, the context menu or the copy shortcut copies it, a failed opening is reported in the box, and only a click released on the address itself opens it. The partner variant still shows no address.

The web address is a plain QLabel with blue text and a pointing-hand cursor, and everything that makes it act like a link sits in the event filter. That filter recognises exactly one thing, a MouseButtonRelease of the left button on LabelWWW. It calls LabelWWWClick, which builds a QUrl from the label's text and passes it to the opener or to QDesktopServices.

The first gap is the keyboard. The lines that set up the label give it a palette, a cursor and the filter, but no focus policy, and a QLabel does not take focus by default. Tab therefore passes it by, and even if it had focus, the filter has no branch for a key press. Someone who works without a mouse cannot open the address at all.

The second gap is the result of the opening. TUrlOpener is declared to return whether the address was handed over, and QDesktopServices::openUrl returns a bool as well, yet LabelWWWClick discards both. If an opener returns false today, the click ends silently and the box looks as it did before. On a machine without a browser, the natural next step is to copy the address, and the plain label offers no way to do that either.

The third weakness is in the mouse handling. Qt delivers the release to the widget that received the press, even when the pointer has left it. The filter checks the button but not the position. If I press on the address, change my mind, and release at x = -20, y = 5 in label coordinates, LabelWWWClick still runs and a browser starts. A button would treat that release as a cancelled click, and I want the same here, so the filter now requires LabelWWW->rect() to contain the release position. A release at x = 10, y = 5 inside the label still opens the address, while the one at x = -20 is consumed without opening anything.

The label's rectangle also needs attention. It is added to the grid without an alignment, so it fills its cell, and the disclaimer in the same column has a minimum width of 320 pixels. A click in the empty space to the right of the text counts as a click on the address. With Qt::AlignLeft in the layout call, the label is only as wide as its text needs, so the clickable area, the hand cursor and the focus mark all match what the user sees.

The obvious alternative is to turn the label into rich text with an anchor and let QLabel handle links itself, keyboard access included. I decide against it because LabelWWWClick takes its target from LabelWWW->text(). With markup in the label, that text would no longer be the address, and any check that reads the label would get HTML. Replacing the label with a button is not possible either, since LabelWWW is a public QLabel pointer in the class. Keeping the plain label and extending the existing filter leaves the text and the public members as they are.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click today does not take the focus away from the OK button, and there is no reason for that to change. I also place the label after BUT_OK with SetTabChain, so that the first stop should still be OK when the box opens and Enter should still close it. That depends partly on how the base form arranges its button panel, so the initial focus is worth checking in a test.

When the address has the focus, Return, Enter and Space open it. The filter has to consume these keys. Otherwise Return would travel on to the dialog, which would press its default button and probably close the box straight after the address is opened. A held key produces auto-repeat presses, and each of them would start another browser tab, so I consume those too but call LabelWWWClick only for the first press. Every other key goes on to the base filter, so Tab and Escape keep their usual handling.

A plain QLabel draws no focus mark, so the user could not tell that Tab had arrived there. The filter sees the paint event before the label does, and at that moment it can draw the style's own PE_FrameFocusRect. The label then paints its text over the frame, so even a style that fills the focus rectangle leaves the address readable. QWidget schedules a repaint when the focus comes or goes, which means no extra update call is needed.

Copying fits a QAction attached to the label. With Qt::ActionsContextMenu, Qt builds the context menu from the label's actions, so I need no menu code of my own. The standard copy shortcut gets Qt::WidgetShortcut as its context, which limits it to the time when the address has the focus. The action reads the label's text when it is triggered, just as LabelWWWClick does, so the copied address and the opened address cannot differ.

For a failed opening I considered a message box, but a second modal window on top of a modal About box is heavy for such a small matter. I also do not want to overwrite the clipboard without being asked. Instead there is one more label below the address, hidden at first, which says that the address could not be opened and that a right-click copies it. It is created with the other texts, so the dialog factory sees it when it translates the finished form. The box finds it by its object name, because the class has no member for it and needs none.

The notice follows the latest attempt. With an opener that returns false, LabelWWWClick today leaves the box unchanged; afterwards the notice is visible and adjustSize makes room for it. If a second attempt returns true, the notice disappears again. I call adjustSize only when the notice newly appears, so repeated failures do not resize the box each time. A successful first attempt changes nothing in the box, which is what a caller whose opener returns true gets today.

The partner variant hides LabelWWW and its caption in FormCreate, and that stays as it is. A hidden widget takes no keyboard focus and receives no context menu, so neither new way to the address is open there. The comment in FormCreate speaks only of clicking, so I widen it to cover the keyboard and copying.

A test should pin down that Return on the focused label calls the opener once and leaves the box open, that an auto-repeated press does not call it, and that a left release outside the label does not call it either. It should also check that triggering the copy action puts the label's text on the clipboard, and that the notice appears when the opener returns false and disappears when a later one returns true. SetUrlOpener already lets tests do this without starting a browser.

@@ -6,12 +6,20 @@
 #include "formbase/ProgramIcon.h"
 #include "transducer/OemVariant.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
@@ -36,6 +44,32 @@
     "VK_RT planning software, supplied by the VK_RT partner under licence",
     "The results serve the planning of VK_RT flowmeters only. They are estimates and come "
     "without any warranty; the meter's own documentation decides."};
+
+// The object name of the notice below the web address; LabelWWWClick finds it by this name.
+const char kNoticeName[] = "LAB_NotOpened";
+
+// The keys that open the web address while it has the focus.
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Gives the address to the opener that is set, otherwise to the desktop; returns whether it was
+// handed over.
+bool HandOver(const QUrl& url)
+{
+    return UrlOpener() ? UrlOpener()(url) : QDesktopServices::openUrl(url);
+}
+
+// The style's own focus frame around the whole label; a plain QLabel draws none.
+void PaintFocusFrame(QWidget* label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -84,8 +118,23 @@
     link.setColor(QPalette::WindowText, Qt::blue);
     LabelWWW->setPalette(link);
     LabelWWW->setCursor(Qt::PointingHandCursor);
-    // Clicks reach LabelWWWClick only through this filter.
+    // Tab reaches the address after OK; a mouse click leaves the focus where it is.
+    LabelWWW->setFocusPolicy(Qt::TabFocus);
+    SetTabChain({BUT_OK, LabelWWW});
+    // Offered in the address's context menu; the shortcut works while the address has the focus.
+    auto* copy = NewControl<QAction>("ACT_CopyAddress", LabelWWW, QStringLiteral("Copy address"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LabelWWW->text()); });
+    LabelWWW->addAction(copy);
+    LabelWWW->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Clicks and keys reach LabelWWWClick only through this filter; it also paints the focus frame.
     LabelWWW->installEventFilter(this);
+    // Hidden until an address could not be opened; made here so it is translated with the form.
+    auto* notice = NewControl<QLabel>(kNoticeName, ClientArea(),
+        QStringLiteral("The address could not be opened. Right-click it to copy it."));
+    notice->hide();
 
     auto* layout = new QGridLayout(ClientArea());
     // The icon spans rows 0 and 1, beside the name and the version.
@@ -96,7 +145,9 @@
     layout->addWidget(LAB_Disclaimer, 3, 1);
     layout->addWidget(Disclaimer, 4, 1);
     layout->addWidget(LAB_wwwLAB, 5, 1);
-    layout->addWidget(LabelWWW, 6, 1);
+    // Only as wide as its text, so the empty space beside the address is not part of the link.
+    layout->addWidget(LabelWWW, 6, 1, Qt::AlignLeft);
+    layout->addWidget(notice, 7, 1);
 }
 
 void TAboutBox::SetProgramName(const QString& name)
@@ -114,30 +165,56 @@
     Copyright->setText(QString::fromUtf8(texts.Copyright));
     Disclaimer->setText(QString::fromUtf8(texts.Disclaimer));
     // Both the address and its caption are hidden in the partner build, so no address can be
-    // clicked there.
+    // clicked, reached with the keyboard or copied there.
     LabelWWW->setVisible(!IsOemVariant);
     LAB_wwwLAB->setVisible(!IsOemVariant);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == LabelWWW && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LabelWWWClick();
-        // Only a left-button release is taken and consumed; other events go to the base filter.
+    if (watched != LabelWWW)
+        return TMultilingualForm::eventFilter(watched, event);
+    // Left-button releases and the open keys are consumed; other events go to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Releasing outside the label cancels the click, as with a button.
+        if (LabelWWW->rect().contains(mouse->position().toPoint()))
+            LabelWWWClick();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(key->key()))
+            break;
+        // A held key opens the address once; its repeats must not reach the default button.
+        if (!key->isAutoRepeat())
+            LabelWWWClick();
+        return true;
+    }
+    case QEvent::Paint:
+        // Painted before the label paints itself, so the text stays on top of the frame.
+        if (LabelWWW->hasFocus())
+            PaintFocusFrame(LabelWWW);
+        break;
+    default:
+        break;
+    }
     return TMultilingualForm::eventFilter(watched, event);
 }
 
 void TAboutBox::LabelWWWClick()
 {
     // The target is whatever text the label shows.
-    const QUrl url(LabelWWW->text());
-    if (UrlOpener())
-        UrlOpener()(url);
-    else
-        QDesktopServices::openUrl(url);
+    const bool opened = HandOver(QUrl(LabelWWW->text()));
+    // The notice tells the outcome of the latest attempt; the box makes room when it appears.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    const bool appears = !opened && notice->isHidden();
+    notice->setVisible(!opened);
+    if (appears)
+        adjustSize();
 }
 
 void ShowAboutBox(QWidget* parent)
